The tests for `HeldModules` check folders named by build settings less strictly than `src` folders and marked folders. Some of these checks only ask whether a module is held, so a wrong folder would pass unnoticed, although users read that folder in a warning.

Check the exact folders there too. Cover a `src` folder that is also named, a folder whose name merely begins like a named one, the order of folders when marked and `src` roots hold the same module, and when the object is empty. A failure should show all the inputs of its case. Keep every existing check.

`HeldModules` answers two questions about a dotted name: whether some root holds it, through `holds`, and which roots do, through `folders`. The loop in the first test asks both for each row and compares the list exactly. The end of the second test is weaker. It builds `resolved` from `named_and_own` and `own`, then asks only `holds("core_ext")` and `holds("app")`, and its last line asks only `holds("app")` with `own` as the named folders. The folders end up in a warning that tells the user where a module lives, so a correct yes with a wrong folder is still a defect.

The last line shows the gap in values. With no markers and `own` equal to `{"lib"}`, `holds("app")` is true and the check passes. It would pass just as well if `folders("app")` gave some other folder or gave `lib` twice. As a row that expects `{"lib"}`, the same input still demands that `holds` is true, and it also demands that `folders` returns exactly that one entry. The two `resolved` checks get the same treatment: `core_ext` must come from `core-ext/python`, and `app` must come from nowhere, with an empty list as well as a false `holds`.

I could add a `folders` line next to each `holds` line, but that repeats the pairing by hand, and the next person can forget half of it again. The loop in the first test already has the right shape. It only lacks the two optional constructor arguments, because its local struct stops at markers, module and folders. So I lift that struct to the top as `HeldCase`, give it `named` and `resolved`, and put the assertions into `expect_held`, which both tests call. The two extra members come last and default to empty, so the existing rows keep their form. An empty vector passed for either argument means the same as the constructor's default empty span.

The failure message has to grow with the struct. At present it prints the first file and the module, which is too little once rows share both and differ only in their named or resolved folders. The two `app` rows share both, though they differ in their markers as well: one expects nothing and the other expects `lib`. A `SCOPED_TRACE` built with `testing::PrintToString` shows the module and all four input lists, and it applies to each assertion in the helper. It also makes up for the fact that a failure now reports a line inside the helper instead of one in the test.

One new pair of rows concerns folder names that share a beginning. Given `core-ext/m.py` and `core/m.py` with only `core` named, `m` belongs to `core` alone and `ext.m` belongs to nobody. A comparison of characters without regard to the path separator could take `core-ext/m.py` for a file below `core`, cut off one character too many and index it as `ext.m`. Nothing suggests that the class does this today. The second row is there because the first one alone would not notice the mistake.

A `src` folder can be a root in its own right and also be the folder that the settings name. For `dist/src/pkg/__init__.py` with `dist` marked and `dist/src` named, I expect `pkg` in `{"dist/src"}`, listed once. The class promises the roots that hold a module, and one folder is one root however many reasons there are for it. I also pin the other side in the second test: `examples.demo` belongs to the marked `core-ext`, while plain `demo` is not held, because naming `core-ext/python` does not turn its sibling folders into roots.

The declaration of `folders` promises a sorted list. The existing row with several roots has only `src` folders, so I add one row where the marked folder sorts first and one where the `src` folder does. Simply listing one kind of root after the other would fail one of the two rows. The files in both rows are themselves in path order, so these rows do not prove that an unordered file list is sorted as well.

`empty` is asserted in one direction only near these lines: the `rootless` tree gives true. An implementation that always returned true would satisfy that. The helper now requires a false `empty` whenever a case expects folders. I also give the same `rootless` files a named folder, `loose`, which must make the object non-empty, since `loose/mod.py` then defines `mod` below a root. A default-constructed object must be empty too.

All of these expectations follow from the documented rules of the class and from checks that already stand, so no production code has to change. The includes are sufficient as well, since the helper needs only gtest, strings and vectors. The direct checks on `held` stay as they are, because they read well and compare exact folders where the folder matters most.

@@ -10,17 +10,32 @@
 using plugins::python::structure::HeldModules;
 using HeldNames = std::vector<std::string>;
 
+// One module looked up in one tree, and the folders that hold it.
+struct HeldCase {
+  std::vector<std::string> files;
+  std::vector<std::string> markers;
+  std::string module;
+  HeldNames folders;
+  std::vector<std::string> named = {};
+  std::vector<std::string> resolved = {};
+};
+
+// Checks every query against the folders the case expects.
+void expect_held(const HeldCase& c) {
+  SCOPED_TRACE(c.module + " in " + testing::PrintToString(c.files) + ", marked " + testing::PrintToString(c.markers) +
+               ", named " + testing::PrintToString(c.named) + ", resolved " + testing::PrintToString(c.resolved));
+  const HeldModules held(c.files, c.markers, c.named, c.resolved);
+  EXPECT_EQ(held.holds(c.module), !c.folders.empty());
+  EXPECT_EQ(held.folders(c.module), c.folders);
+  EXPECT_TRUE(c.folders.empty() || !held.empty());
+}
+
 // Where imports start (src folders that are no package, folders with a
 // marker; not the analysed folder nor its src) and which modules each
 // holds: a sub-package of a namespace package is no top-level package, and
 // a folder of a package is no root whatever its name.
 TEST(HeldModules, RootsAreSrcFoldersAndMarkedFoldersAlone) {
-  const struct {
-    std::vector<std::string> files;
-    std::vector<std::string> markers;
-    std::string module;
-    HeldNames folders;
-  } cases[] = {
+  const HeldCase cases[] = {
       // Two distributions of one namespace.
       {{"core/src/acme/__init__.py", "core/src/acme/core.py", "util/src/acme/util.py"}, {}, "acme",
        {"core/src"}},
@@ -47,14 +62,18 @@
       {{"a/b/src/deep/x/y.py", "c/src/mod.py"}, {}, "mod", {"c/src"}},
       // The same module in several roots, each named once.
       {{"x/src/m.py", "x/src/m/__init__.py", "y/src/m.py"}, {}, "m", {"x/src", "y/src"}},
+      // Sorted by path, whichever of the two is the marked one.
+      {{"a/m.py", "b/src/m.py"}, {"a"}, "m", {"a", "b/src"}},
+      {{"a/src/m.py", "b/m.py"}, {"b"}, "m", {"a/src", "b"}},
   };
   for (const auto& c : cases) {
-    const HeldModules held(c.files, c.markers);
-    EXPECT_EQ(held.holds(c.module), !c.folders.empty()) << c.files.front() << " " << c.module;
-    EXPECT_EQ(held.folders(c.module), c.folders) << c.files.front() << " " << c.module;
+    expect_held(c);
   }
   const std::vector<std::string> rootless = {"pkg/__init__.py", "loose/mod.py", "src/top.py"};
+  const std::vector<std::string> loose = {"loose"};
   EXPECT_TRUE(HeldModules(rootless, {}).empty());
+  EXPECT_FALSE(HeldModules(rootless, {}, loose).empty());
+  EXPECT_TRUE(HeldModules().empty());
 }
 
 // A folder a distribution's build settings name is a root beside its
@@ -67,15 +86,27 @@
   const HeldModules held(files, markers, named);
   EXPECT_EQ(held.folders("core_ext._types"), HeldNames{"core-ext/python"});
   EXPECT_EQ(held.folders("python.core_ext"), HeldNames{"core-ext"});
+  // A sibling of the named folder is no root.
+  EXPECT_EQ(held.folders("examples.demo"), HeldNames{"core-ext"});
+  EXPECT_FALSE(held.holds("demo"));
   EXPECT_FALSE(held.holds("app"));
   EXPECT_FALSE(HeldModules(files, markers).holds("core_ext"));
 
   const std::vector<std::string> own = {"lib"};
   const std::vector<std::string> named_and_own = {"core-ext/python", "lib"};
-  const HeldModules resolved(files, markers, named_and_own, own);
-  EXPECT_TRUE(resolved.holds("core_ext"));
-  EXPECT_FALSE(resolved.holds("app"));
-  EXPECT_TRUE(HeldModules(files, {}, own).holds("app"));
+  const HeldCase cases[] = {
+      {files, markers, "core_ext", {"core-ext/python"}, named_and_own, own},
+      {files, markers, "app", {}, named_and_own, own},
+      {files, {}, "app", {"lib"}, own},
+      // A src folder the settings name as well is one root.
+      {{"dist/src/pkg/__init__.py"}, {"dist"}, "pkg", {"dist/src"}, {"dist/src"}},
+      // A folder whose name only begins like the named one is none.
+      {{"core-ext/m.py", "core/m.py"}, {}, "m", {"core"}, {"core"}},
+      {{"core-ext/m.py", "core/m.py"}, {}, "ext.m", {}, {"core"}},
+  };
+  for (const auto& c : cases) {
+    expect_held(c);
+  }
 }
 
 }  // namespace
